Checking a product's ingredient list means decoding its additives one after another. Today a chosen row opens on the first tab and leaves the user there: reaching the next additive takes a click on the third tab and another row choice, every time. Once a row has been decoded, let the keyboard carry on from the first tab. Ctrl+PgDn and Ctrl+PgUp should decode the next and previous additive of the list, passing over those the base does not know and stopping at the ends. Alt+Left should return to the list. Before any row is chosen, these keys stay inactive.

The third page sends a chosen row to the window through decodeRequested, and the constructor connects that signal straight to decodeOnFirstPage. That function makes tab 0 current and decodes the code there. Nothing in this path records that the code came from the ingredient list, so the window cannot offer the neighbouring additive. For a product with several additives, the user has to click back to the third tab and choose a row for each one. The cause is small: the code arrives as a bare QString, is used once and is forgotten.

The window is the right place for the missing step, because it already ties these two pages together. The ingredients page knows the list but not the decoding page, and the decoding page knows a single code but no list. The window can reach both: it already calls decode on m_decoding, and ingredients() on m_ingredients returns the additives in the order in which the text mentions them. I therefore keep the feature in the constructor and a small file-local function, and the class interface stays as it is.

The only state needed is the code last taken from the list. I hold it in a shared QString called place, captured by the handler of decodeRequested and by the stepping lambda. A row index would be the obvious alternative, but the list can be analysed again after its text changes, and a stored index would then silently point at another additive. A code does not have this problem: the list names each additive once, so the code identifies one row, and if that row is gone the search finds nothing and the key does nothing.

NeighbourCode does the searching. It finds the entry whose codeName() equals the remembered code, ignoring case, and then moves by 1 or -1 until it meets an additive whose known flag is set. An additive that the base does not know would probably end in a failed lookup and its message, which would interrupt someone stepping through a list, so such entries are passed over. The starting entry itself may be unknown, because the user can still choose such a row directly. At either end the function returns an empty string, and I prefer that to wrapping round, since a silent jump from the last additive to the first would hide that the list is finished.

As an example, take a list that holds E330, then a code the base does not know, then E211, and let the user choose E330. Under the present lines tab 0 shows E330 and Ctrl+PgDn has no handler in this window. Under the new lines place holds "E330", the search starts at index 1, skips that entry because known is false, and returns "E211" from index 2, which is decoded in place. A second Ctrl+PgDn starts at index 3, which is not below the count of 3, so E211 stays on the page. Ctrl+PgUp from there passes index 1 again and returns to E330 at index 0.

Stepping calls m_decoding->decode directly instead of going through decodeOnFirstPage. The keys work only while the first page is showing, so there is no tab to switch. Calling setCurrent again would also hide and show the page, which could take the focus out of the code box, and the strip would announce a switch that did not happen. Choosing a row still goes through decodeOnFirstPage, in the same order as before: first the tab, then the decoding.

The shortcuts are children of m_decoding, because Qt does not activate a shortcut whose parent widget is hidden. That confines the keys to the first tab without any check in the handlers. They also start disabled and are enabled by the first decodeRequested, so a user who only types codes finds the window behaving as it does now. I still have to check that the main window does not bind the same keys, because Qt would then treat them as ambiguous. I write Alt+Left out instead of using the standard Back sequence, which on Windows also includes Backspace, a poor choice beside an editable code box.

Two neighbouring behaviours need no work. Each step ends in decode on the same page, so the existing decoded connection goes on enabling printing, and lookupResult() gives the additive that was just stepped to. The shortcuts are descendants of the window, so the destructor's loop over its child objects cuts their connections to it as well.

Returning to the list needs the index of the third tab, which would be one more bare number beside the 1 and 2 given to setPageBuilder and the 0 in decodeOnFirstPage. I name the three positions in a small enumeration and use it in all of these calls. The values remain 0, 1 and 2, so the page builders stay attached to the same tabs.

A test should enter a list with an unknown code between two known ones, request the first, and compare lookupResult() with Lookup of the expected code after each key. It should pin down that both ends hold, that a code removed from the list makes the step do nothing, and that Alt+Left shows the ingredients page. It should also check that the keys have no effect before any row is chosen. One assumption deserves its own check: the ingredients page probably emits the same text that codeName() returns, and the comparison relies on that apart from letter case.

@@ -3,6 +3,8 @@
  * sends printing to whichever page is showing. The decoding page is built at once, because the
  * window opens on it. The other two pages are built by page builders on first show, so loadContent
  * fills the categories only once they exist. The accessors hand on the pages' own results.
+ * After a row of the ingredient list is decoded, keys on the decoding page step through the
+ * list's additives and lead back to it.
  */
 #include "additives/AdditivesWindow.h"
 
@@ -15,7 +17,35 @@
 #include "controls/TabStrip.h"
 #include "controls/Twips.h"
 
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 using namespace additives;
+
+namespace {
+
+// The tabs in their order.
+enum Tab { DecodingTab, CategoriesTab, IngredientsTab };
+
+// The code of the nearest additive after (step 1) or before (step -1) the given one that the
+// base knows; empty when there is none, or when the list does not hold the given code.
+QString NeighbourCode(const std::vector<FoundAdditive>& found, const QString& code, int step) {
+    const auto at = std::find_if(found.begin(), found.end(), [&code](const FoundAdditive& additive) {
+        return additive.codeName().compare(code, Qt::CaseInsensitive) == 0;
+    });
+    if (at == found.end())
+        return {};
+    for (auto i = at - found.begin() + step; i >= 0 && i < std::ssize(found); i += step) {
+        const FoundAdditive& additive = found[static_cast<std::size_t>(i)];
+        if (additive.known)
+            return additive.codeName();
+    }
+    return {};
+}
+
+} // namespace
 
 AdditivesWindow::AdditivesWindow(QWidget* parent) : SectionWindow(parent) {
     setObjectName(QStringLiteral("FormE"));
@@ -34,17 +64,42 @@
     m_tabs->addTab(QStringLiteral("Разбор состава"), {4770, 60, 2370, 375}, m_ingredients,
                    {210, 645, 6825, 5070});
     // The window opens on the first page; the others are made when first shown.
-    m_tabs->setPageBuilder(1, [this](QWidget*) { m_categories->build(); });
-    m_tabs->setPageBuilder(2, [this](QWidget*) { m_ingredients->build(); });
+    m_tabs->setPageBuilder(CategoriesTab, [this](QWidget*) { m_categories->build(); });
+    m_tabs->setPageBuilder(IngredientsTab, [this](QWidget*) { m_ingredients->build(); });
 
     // A result on either page makes the window printable.
     connect(m_decoding, &DecodingPage::decoded, this, &AdditivesWindow::enablePrint);
     connect(m_ingredients, &IngredientsPage::analysed, this, &AdditivesWindow::enablePrint);
+    // The code last taken from the ingredient list: the steps through the list start there.
+    const auto place = std::make_shared<QString>();
     connect(m_ingredients, &IngredientsPage::decodeRequested, this,
-            &AdditivesWindow::decodeOnFirstPage);
+            [this, place](const QString& code) {
+                *place = code;
+                decodeOnFirstPage(code);
+            });
     // Passed on as the window's own signal, the NOTIFY of the readingPicture property.
     connect(m_ingredients, &IngredientsPage::readingPictureChanged, this,
             &AdditivesWindow::readingPictureChanged);
+
+    // Keys of the first page, as its children active only while it shows, and only once a row
+    // of the ingredient list was decoded.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, m_decoding);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        connect(m_ingredients, &IngredientsPage::decodeRequested, shortcut,
+                [shortcut] { shortcut->setEnabled(true); });
+    };
+    const auto decodeNeighbour = [this, place](int step) {
+        const QString code = NeighbourCode(m_ingredients->ingredients(), *place, step);
+        if (code.isEmpty())
+            return;
+        *place = code;
+        m_decoding->decode(code);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [decodeNeighbour] { decodeNeighbour(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [decodeNeighbour] { decodeNeighbour(-1); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { m_tabs->setCurrent(IngredientsTab); });
 }
 
 AdditivesWindow::~AdditivesWindow() {
@@ -75,7 +130,7 @@
 
 void AdditivesWindow::decodeOnFirstPage(const QString& code) {
     // The first tab is made current before decoding, so the result appears on the page just shown.
-    m_tabs->setCurrent(0);
+    m_tabs->setCurrent(DecodingTab);
     m_decoding->decode(code);
 }
 
